The pixel conversion tests that do not fit the one-row helper spell out all twenty arguments of ConvertPixels by hand. Most of them are bare zeros and nulls, so a reader has to count positions to learn which option is set or where the rectangle lands, and a value in the wrong slot still compiles. These tests should state just what matters to them: the two pictures, the rectangle, and any position or option that differs from a plain conversion. The conversions performed and the checks on them must stay as they are.

ConvertPixels takes twenty parameters: three for the destination, three for the source, three for the alpha image, two for the position, one for the rectangle and eight for the options. The one-row helper Convert hides that list behind the Options struct, but it fixes the position at 0, 0 and the rectangle at a single row. The refusal checks, the rectangle check and the comparison with the general rule therefore each write the full list themselves.

The cost is in reading those calls. The refusal of the empty rectangle ends in &empty followed by eight zeros, and the comparison ends in &rect, 0, keyed, key, 0 and four more zeros. To see that keyed is keyToAlpha and not mirror, I have to hold the declaration next to the call. Most of the option slots are plain ints, so the compiler accepts a flag that sits one place too far left or right, and the test then quietly checks a different conversion.

The vocabulary to fix this already exists. Options has a named field with a default for each of the eight flags, and designated initialisers make a call such as {.keyToAlpha = keyed, .key = key} explain itself. What is missing is a function that accepts those options together with arbitrary pictures and an arbitrary rectangle. I add ConvertRect for that and let Convert call it too, so that the full argument list is written once.

Pointer, pitch and layout always travel together, and they appear up to three times in one call. I group them in a small struct, Surface, which borrows everything and owns nothing. Its defaults are a null pointer, a pitch of 0 and a null layout. Those are exactly the values that the direct calls pass today for a missing alpha image, so a default Surface can stand for no alpha at all.

Another way would be to widen Convert with a rectangle, pitches and a position. I decide against it because Convert works on pixel values and builds its own buffers, while the rectangle check needs padded rows and looks at individual destination bytes. Putting destX and destY into Options is also tempting, but Convert forwards its options, and a non-zero position would then write past its one-row buffer. As trailing parameters of ConvertRect, with 0 as the default, they stay out of reach of the one-row cases.

The alpha image needs some care. Options carries alphaLayout and alphaPixels, which are pixel values and not bytes, so something has to pack them. That stays in Convert, because only Convert knows that the alpha image is a single row. ConvertRect takes the finished alpha picture as its last parameter and does not read those two fields. That could surprise someone who sets alphaLayout and calls ConvertRect directly, so the comment above the function says it.

Inside Convert the alpha handling now has one condition where it had two. At present alphaLayout is tested once to choose a pixel size for Pack and again to choose between alpha.data() and nullptr. The new form declares an empty vector and a default Surface, and fills both when a layout is given. The vector is declared outside the if block because the Surface only borrows its bytes, and they must still be alive during the conversion.

Two inputs show that the arguments stay the same. With a one-byte grey alphaLayout and alphaPixels of 0x80 and 0x00, the present lines pass a two-byte buffer, a pitch of 2 and the layout pointer, and the new lines pass the same three values through RowSurface. With no alpha layout and no alpha pixels, the present lines pass nullptr, 0 and nullptr, which is what the default Surface supplies. The one difference is the odd combination of alpha pixels without a layout: today their byte count goes along as the pitch of a null image, and afterwards the pitch is 0. A pitch has no meaning without pixels, so I accept that.

RowSurface also takes over the remark that a buffer's size serves as its pitch because the buffer is exactly one row long. That remark sits above the rectangle in Convert today, away from the three size casts it explains. It takes the vector by non-const reference, which keeps a temporary from being passed and leaving a dangling pointer. Surface holds a plain uint8_t pointer for sources as well. The byte buffers in these tests are mutable, so a second struct with a const pointer would gain nothing.

For the direct callers, the rectangle check now passes its two pictures with pitches 20 and 12, then rect, default options and 1, 1, and ConvertRect places those last two in destX and destY. The DXT refusal keeps its source pitch of 0 and its one-pixel rectangle, so the only remarkable thing about the call is still the compressed layout. For keyed equal to 1, the comparison still sends 0 for mirror, 1 for keyToAlpha and 0x3A0505 for the key, because that is the key its pictures are built with.

I leave the call to ConvertPixelsByGeneralRule as it is. It has a shorter parameter list of its own, without the row of unused flags, and it occurs once in that comparison, so a wrapper would only add a name. It also keeps the two sides visibly separate, one going through the public entry and the other through the internal one.

No expected value changes, so the existing checks are the test of this refactoring. A swapped argument in ConvertRect would probably show up at once, since the cases that set single options all pass through it by way of Convert. The rectangle check covers the position, and the refusals cover the returned -1, which ConvertRect hands back untouched. The opening comment says that refusals, rectangles and pitches call ConvertPixels directly. That stops being true, so it has to name the new route.

@@ -2,8 +2,8 @@
  * Checks pixel conversion between layouts by running ConvertPixels on small pictures built in
  * memory and comparing the destination bytes. Most tests go through Convert, which packs a row of
  * pixel values into bytes, converts it and unpacks the result, so expectations can be written as
- * plain pixel values. Refusals, rectangles and pitches call ConvertPixels directly, because the
- * helper handles one tightly packed row at position 0. The last test has no expected values: it
+ * plain pixel values. Refusals, rectangles and pitches go through ConvertRect, because Convert
+ * handles one tightly packed row at position 0. The last test has no expected values: it
  * runs the same random pictures through ConvertPixels and through the general rule and requires
  * identical buffers.
  */
@@ -59,6 +59,32 @@
     std::vector<uint32_t> alphaPixels = {};
 };
 
+// One picture as ConvertPixels takes it: its first byte, the distance in bytes from one row to the
+// next, and the layout of its pixels. Everything is borrowed. The default stands for no picture,
+// which is how a conversion without an alpha image is asked for.
+struct Surface {
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+    const PixelLayout* layout = nullptr;
+};
+
+// For a buffer that is exactly one row long, which is why its size serves as its pitch.
+Surface RowSurface(std::vector<uint8_t>& row, const PixelLayout& layout) {
+    return {row.data(), static_cast<int>(row.size()), &layout};
+}
+
+// Converts a rectangle of source and returns what ConvertPixels returns. The full argument list is
+// spelled out here once, so a test names only what matters to it. The alpha picture is the last
+// parameter: alphaLayout and alphaPixels of the options are not read here, as Convert makes that
+// picture from them.
+int ConvertRect(const Surface& dest, const Surface& source, const IntRect& rect, const Options& options = {},
+                int destX = 0, int destY = 0, const Surface& alpha = {}) {
+    return ConvertPixels(dest.pixels, dest.pitch, dest.layout, source.pixels, source.pitch, source.layout,
+                         alpha.pixels, alpha.pitch, alpha.layout, destX, destY, &rect, options.mirror,
+                         options.keyToAlpha, options.key, options.dither, options.alphaOnly,
+                         options.alphaFromRed, options.skipKey, options.remap);
+}
+
 // Writes the lowest byte first and drops what does not fit: 0x112233 at three bytes becomes 33 22
 // 11, and the fill 0xEEEEEEEE becomes three EE bytes, which read back as 0xEEEEEE.
 std::vector<uint8_t> Pack(const std::vector<uint32_t>& values, int bytes) {
@@ -93,17 +119,17 @@
     const int width = static_cast<int>(values.size());
     std::vector<uint8_t> in = Pack(values, source.bytesPerPixel);
     std::vector<uint8_t> out = Pack(std::vector<uint32_t>(values.size(), fill), dest.bytesPerPixel);
-    // Without an alpha layout this is an empty buffer and a null pointer is passed in its place.
-    std::vector<uint8_t> alpha =
-        Pack(options.alphaPixels, options.alphaLayout ? options.alphaLayout->bytesPerPixel : 1);
-    // Right and bottom are exclusive, so this covers all pixels of the single row. Each buffer is
-    // exactly one row long, which is why its size serves as its pitch.
+    // The bytes live outside the block because alphaRow only borrows them.
+    std::vector<uint8_t> alpha;
+    Surface alphaRow;
+    if (options.alphaLayout) {
+        alpha = Pack(options.alphaPixels, options.alphaLayout->bytesPerPixel);
+        alphaRow = RowSurface(alpha, *options.alphaLayout);
+    }
+    // Right and bottom are exclusive, so this covers all pixels of the single row.
     const IntRect rect{0, 0, width, 1};
-    const int returned = ConvertPixels(
-        out.data(), static_cast<int>(out.size()), &dest, in.data(), static_cast<int>(in.size()), &source,
-        options.alphaLayout ? alpha.data() : nullptr, static_cast<int>(alpha.size()), options.alphaLayout, 0,
-        0, &rect, options.mirror, options.keyToAlpha, options.key, options.dither, options.alphaOnly,
-        options.alphaFromRed, options.skipKey, options.remap);
+    const int returned =
+        ConvertRect(RowSurface(out, dest), RowSurface(in, source), rect, options, 0, 0, alphaRow);
     return {returned, Unpack(out, dest.bytesPerPixel)};
 }
 
@@ -279,16 +305,13 @@
     uint8_t pixels[16] = {};
     // Left equals right, so the width is zero although the height is 4.
     const IntRect empty{2, 0, 2, 4};
-    EXPECT_EQ(ConvertPixels(pixels, 16, &kArgb8, pixels, 16, &kArgb8, nullptr, 0, nullptr, 0, 0, &empty, 0, 0,
-                            0, 0, 0, 0, 0, 0),
-              -1);
+    const Surface image{pixels, 16, &kArgb8};
+    EXPECT_EQ(ConvertRect(image, image, empty), -1);
     PixelLayout dxt = kArgb8;
     dxt.compression = kCompressionDxt1;
     // A non-empty rectangle, so that emptiness cannot be the reason for this refusal.
     const IntRect rect{0, 0, 1, 1};
-    EXPECT_EQ(ConvertPixels(pixels, 16, &kArgb8, pixels, 0, &dxt, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0,
-                            0, 0, 0, 0, 0),
-              -1);
+    EXPECT_EQ(ConvertRect(image, {pixels, 0, &dxt}, rect), -1);
 }
 
 TEST(ConvertPixels, RectanglesAndPositions) {
@@ -301,9 +324,7 @@
     }
     std::vector<uint8_t> dest(3 * 20, 0xAA);
     const IntRect rect{1, 1, 3, 3};
-    ASSERT_EQ(ConvertPixels(dest.data(), 20, &kXrgb8, source.data(), 12, &kXrgb8, nullptr, 0, nullptr, 1, 1,
-                            &rect, 0, 0, 0, 0, 0, 0, 0, 0),
-              0);
+    ASSERT_EQ(ConvertRect({dest.data(), 20, &kXrgb8}, {source.data(), 12, &kXrgb8}, rect, {}, 1, 1), 0);
     // Destination row 1 starts at byte 20 and column 1 is 4 bytes further on. It must hold source
     // row 1, column 1, which is 11.
     EXPECT_EQ(dest[1 * 20 + 4], 11);
@@ -411,9 +432,9 @@
                     // write by one of them would show.
                     std::vector<uint8_t> fast(size_t(destPitch) * height, 0xC5), general = fast;
                     const IntRect rect{left, 0, left + width, height};
-                    ASSERT_EQ(ConvertPixels(fast.data(), destPitch, &pair.dest, source.data(), sourcePitch,
-                                            &pair.source, nullptr, 0, nullptr, 0, 0, &rect, 0, keyed, key, 0,
-                                            0, 0, 0, 0),
+                    ASSERT_EQ(ConvertRect({fast.data(), destPitch, &pair.dest},
+                                          {source.data(), sourcePitch, &pair.source}, rect,
+                                          {.keyToAlpha = keyed, .key = key}),
                               0);
                     ASSERT_EQ(image_internal::ConvertPixelsByGeneralRule(
                                   general.data(), destPitch, &pair.dest, source.data(), sourcePitch,
